readData does several jobs in one long body: it picks the date and patient out of the header, walks the data table, checks the values and builds refusals. The refusal path is fragile, because it empties the raw value list while the offending value may be an element of that list, and a comment has to guard the order. The header positions are bare numbers. Please separate reading the header from reading the table, name the header lines, and store raw values only for a table that is accepted. Every result, default and refusal must stay exactly as it is today.

The middle of readData is where the awkwardness sits. It sets defaults for day, month and year, overwrites them from one trimmed line, does the same for the patient, converts the month, and then goes straight on to the table. The table part looks for the closing line, collects values, counts them and checks their range. All of this shares one scope, so a reader has to keep the whole ExportData in mind to follow any one step.

The part that worries me most is the refuse lambda. It captures everything by reference, builds a Refusal, and then clears d.rawValues. For Problem::ValueOutOfRange the value argument is d.rawValues.at(k), a reference into the very list that is about to be cleared. The code is correct today only because the copy into r happens before the clear, and the comment on that line exists to stop somebody from swapping the two statements.

The cause is that d.rawValues serves two purposes. It is the working buffer while rows are read, and it is also the result that the caller receives. The header promises that the raw value list is empty on a refusal, so each refusal has to undo work that is already visible in d. If the rows go into a separate list first, there is nothing to undo and the order of statements no longer matters.

So I want a readTable helper that takes ExportData as const and fills a list passed to it. It returns a Refusal directly at each point of failure. readData clears d.rawValues, calls readTable with a local list, and assigns that list to d.rawValues only when the problem is Problem::None. The const parameter matters here, because the compiler then guarantees that the table code cannot touch the stored fields.

One alternative is to keep the lambda and have it take value by copy instead of by const reference. That removes the aliasing, but the working buffer is still the result, and every future refusal still has to go through the lambda to get the clearing right. Another is to split the table code further, into one function for the closing line, one for the rows and one for the checks. The steps are short and they share end and lineCount, so I think that would mostly add parameters.

The header deserves the same treatment. Today the indices 4 and 6 appear both in a size comparison and in the at call that follows, with nothing to say what they are. I name them DateLine and PatientLine. A small headerWords helper returns the words of a header line, or an empty list when the export has too few lines. An empty list fails the word count tests in readHeader, so a missing line and a line with too few words both lead to the defaults, as they do now.

For the date, take a trimmed line with index 4 that reads "a b c 12 Mar 2019 10:15". It has seven words, which passes the present test w.size() > 6, so day becomes 12, month becomes Mar and then 03, and year becomes 2019. Under readHeader the same seven words make hasDate true and give 12, 03 and 2019. If the last word is missing, six words remain, the test fails in both forms, and the date is 01, 01 and 2010.

The default month still passes through monthNumber as "Jan" instead of being written as "01". That keeps a single path for the month and leaves the default date readable as 01 Jan 2010. The patient keeps its rule too: more than three words means that everything from the fourth word on is joined with spaces, and otherwise the field is "patient". With "a b c Smith J" both forms give "Smith J", and with "a b c" both give "patient".

The order of the table checks is observable, so it must not move. The closing line is searched for first, then each row is measured, then the rows are counted, and only then are the first MinDataRows values checked against the device range. An export that has both an out-of-range value in an early row and a short row further down is refused today with Problem::ShortRow. If I folded the range check into the reading loop, the same export would be refused with Problem::ValueOutOfRange, which is a different message for the operator.

The out-of-range case is the one that shows the difference in structure. FirstDataLine is 20, so if the fourth data row holds 4294967296, k is 3 and the refusal names line 24 with that value. Today the string is copied out of d.rawValues just before the list is cleared. In the new form it is copied out of values, which nobody clears, and d.rawValues has been empty since before the table was read. The caller receives the same problem, line and value, and the same empty list.

The line numbers at the boundaries also stay. For an export of 15 lines, end starts at 21, which is already past lineCount, so the refusal is Problem::NoTableEnd at line 15. With both line lists empty, qMax(lineCount, 1) still gives 1 and not 0. If the closing line has index 25 and the five rows before it are long enough, the refusal is Problem::TooFewRows at line 26, because end + 1 is the 1-based number of the closing line.

Clearing d.rawValues before the call is still necessary. An ExportData can be passed in with values left over from an earlier read, and without the clear a refused table would leave those old values in place. The local list may hold some rows after a refusal, and I say so in the comment on readTable so that nobody takes it for a promise about that parameter. The date and patient are still filled on a refusal, because readHeader runs before the table.

Nothing changes for the callers. The signature of readData is the same, and the Refusal that goes on to problemMessage carries the same fields. The fuzz target calls readData with split lines and formats the refusal in both languages, which should keep exercising both helpers. Two comments need care: the one on TableEnd names readData as the place that looks for the closing line, which becomes readTable, and the opening comment can state when raw values are stored.

Since the behaviour is meant to be identical, tests should pin the places where a rewrite like this could slip. I would want a date line with six words against one with seven, an export that is both short in a late row and out of range in an early one, and a refusal on an ExportData whose rawValues already holds entries. An out-of-range refusal should be checked for its value as well as its line, because that is the field the old aliasing put at risk.

@@ -3,7 +3,8 @@
  * why it cannot be sent. The order of use is readSource for the text, hasLanguageMarker to
  * recognise the export, splitLines to fill both line lists, then readData, which takes the date
  * and patient from the trimmed lines and the raw values from the untouched source lines. A Refusal
- * from readData is turned into the operator's message by problemMessage.
+ * from readData is turned into the operator's message by problemMessage; the raw values are stored
+ * only when the whole table is accepted.
  */
 #include "exportreader.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The trimmed form of the closing line starts with these hyphens; readData looks for it only in
+// The trimmed form of the closing line starts with these hyphens; readTable looks for it only in
 // the trimmed lines.
 const QLatin1String TableEnd("-------");
 
+// 0-based indices of the header lines that hold the date and the patient.
+constexpr int DateLine = 4;
+constexpr int PatientLine = 6;
+
 QStringList simplifiedWords(const QString& line)
 {
     return line.simplified().split(QLatin1Char(' '));
+}
+
+// The words of one header line; an empty list when the export has too few lines.
+QStringList headerWords(const QStringList& lines, int index)
+{
+    return index < lines.size() ? simplifiedWords(lines.at(index)) : QStringList();
 }
 
 // The run of non-blank characters ending at the value column. Only the space counts as a
@@ -53,6 +64,51 @@
             return QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
     }
     return month;
+}
+
+// Fills the date and the patient. A line that is missing or has too few words leaves the default:
+// 01 Jan 2010 for the date, "patient" for the patient.
+void readHeader(ExportData& d)
+{
+    const QStringList date = headerWords(d.trimmedLines, DateLine);
+    const bool hasDate = date.size() > 6;
+    d.day = hasDate ? date.at(3) : QStringLiteral("01");
+    d.month = monthNumber(hasDate ? date.at(4) : QStringLiteral("Jan"));
+    d.year = hasDate ? date.at(5) : QStringLiteral("2010");
+
+    const QStringList patient = headerWords(d.trimmedLines, PatientLine);
+    d.patient = patient.size() > 3 ? patient.mid(3).join(QLatin1Char(' '))
+                                   : QStringLiteral("patient");
+}
+
+// Appends the value of each data row to values and checks the table. After a refusal values may
+// hold the rows read so far, so the caller must not use them.
+Refusal readTable(const ExportData& d, QStringList& values)
+{
+    const int lineCount = qMin(d.sourceLines.size(), d.trimmedLines.size());
+    // The closing line first: without it every row check would name the wrong fault.
+    int end = FirstDataLine + 1;
+    while (end < lineCount && !d.trimmedLines.at(end).startsWith(TableEnd))
+        ++end;
+    if (end >= lineCount)
+        return {Problem::NoTableEnd, qMax(lineCount, 1), QString()};
+    for (int i = FirstDataLine; i < end; ++i) {
+        const QString& row = d.sourceLines.at(i);
+        // The source line, not the trimmed one, is measured: the value column is counted in the
+        // untrimmed text.
+        if (row.size() <= ValueColumn)
+            return {Problem::ShortRow, i + 1, QString()};
+        values.append(valueAtColumn(row));
+    }
+    if (values.size() < MinDataRows)
+        return {Problem::TooFewRows, end + 1, QString()};
+    // Only the first MinDataRows values are checked against the device range; rows beyond them are
+    // kept unchecked.
+    for (int k = 0; k < MinDataRows; ++k) {
+        if (!fitsDevice(values.at(k)))
+            return {Problem::ValueOutOfRange, FirstDataLine + k + 1, values.at(k)};
+    }
+    return Refusal();
 }
 
 } // namespace
@@ -135,57 +191,15 @@
     d.probeCode.remove(QLatin1String(".D"));
     d.probeCode = d.probeCode.trimmed().toUpper();
 
-    d.day = QStringLiteral("01");
-    d.month = QStringLiteral("Jan");
-    d.year = QStringLiteral("2010");
-    if (d.trimmedLines.size() > 4) {
-        const QStringList w = simplifiedWords(d.trimmedLines.at(4));
-        if (w.size() > 6) {
-            d.day = w.at(3);
-            d.month = w.at(4);
-            d.year = w.at(5);
-        }
-    }
-
-    d.patient = QStringLiteral("patient");
-    if (d.trimmedLines.size() > 6) {
-        const QStringList w = simplifiedWords(d.trimmedLines.at(6));
-        if (w.size() > 3)
-            d.patient = w.mid(3).join(QLatin1Char(' '));
-    }
-
-    d.month = monthNumber(d.month);
-
+    readHeader(d);
+
+    // Values of an earlier read must not survive a refusal, so the list is emptied first.
     d.rawValues.clear();
-    const int lineCount = qMin(d.sourceLines.size(), d.trimmedLines.size());
-    auto refuse = [&](Problem p, int line, const QString& value = QString()) {
-        Refusal r{p, line, value}; // before the clear: value may be one of the raw values
-        d.rawValues.clear();
-        return r;
-    };
-    // The closing line first: without it every row check would name the wrong fault.
-    int end = FirstDataLine + 1;
-    while (end < lineCount && !d.trimmedLines.at(end).startsWith(TableEnd))
-        ++end;
-    if (end >= lineCount)
-        return refuse(Problem::NoTableEnd, qMax(lineCount, 1));
-    for (int i = FirstDataLine; i < end; ++i) {
-        const QString& row = d.sourceLines.at(i);
-        // The source line, not the trimmed one, is measured: the value column is counted in the
-        // untrimmed text.
-        if (row.size() <= ValueColumn)
-            return refuse(Problem::ShortRow, i + 1);
-        d.rawValues.append(valueAtColumn(row));
-    }
-    if (d.rawValues.size() < MinDataRows)
-        return refuse(Problem::TooFewRows, end + 1);
-    // Only the first MinDataRows values are checked against the device range; rows beyond them are
-    // kept unchecked.
-    for (int k = 0; k < MinDataRows; ++k) {
-        if (!fitsDevice(d.rawValues.at(k)))
-            return refuse(Problem::ValueOutOfRange, FirstDataLine + k + 1, d.rawValues.at(k));
-    }
-    return Refusal();
+    QStringList values;
+    const Refusal r = readTable(d, values);
+    if (r.problem == Problem::None)
+        d.rawValues = values;
+    return r;
 }
 
 QString problemMessage(const Refusal& r, const QString& filePath, unsigned char language)
